The tips file tests say little about a file whose first line promises more tips than the file holds. One case reads such a file, with a count of 100 and one tip, but checks only the count. The step past the last tip is also untested for the largest count and for a single tip, and a split long line is checked only by the sizes of its pieces. Please cover these cases, including the order in which a reader meets the tips from the first one round to the last. Existing checks must stay.

The contract of TipsFile has two sources of truth that can disagree: the number on the first line and the lines that follow it. TipsFile.h says that tips are numbered 1 to N, where N is the count, and that tip returns an empty string when the file ends before the k-th tip. It also says that the Tip of the Day dialog then keeps the tip it shows. So a short file is a supported input with a defined result, and the tests should hold that result in place.

At present the check on "100\nA tip\n" covers only part of this. It compares count() with 100 and discards the object, so it says nothing about where firstIndex and nextIndex go in such a file. Suppose nextIndex wrapped at the number of lines actually present instead of at the count. That check would still pass, because count() would still be 100, yet stepping would return to tip 1 far too early.

The clearest way to state the intended behaviour is as a sequence: start at the tip for a random value, step forward count() - 1 times, and collect the text at each number. I put that in a small static helper on the fixture, oneRound, which returns a QStringList. Its loop is bounded by count() and does not wait for the start index to come back. A broken nextIndex therefore gives a wrong list and a readable failure, not a test that never ends.

I could write the same thing as separate expectations on firstIndex, nextIndex and tip, and for single numbers I still do. For a whole round, though, that takes several lines per case and hides the order, which is the point. The helper uses only the public functions of TipsFile. QStringList already arrives through the included header, which declares lines_ with that type, so no new include is needed.

The first use is in the well-formed case. The checks just before it establish that firstIndex(5) is 3, since 5 mod 3 is 2 and the numbering starts at 1. A round from the same random value should therefore give the third tip, then the first, then the second. This ties the index arithmetic to the texts, which the neighbouring firstIndex checks do not do on their own.

For the short file I use "4\nA\nB". It promises four tips, holds two, and leaves the last one without a line end. The count must stay 4, tip(2) must be "B", tip(3) must be empty, and nextIndex(2) must be 3. With the random value 3 the round starts at tip 4, so the expected list is an empty string, "A", "B" and another empty string. Under the faulty wrapping I describe above, nextIndex(2) would give 1 and this case would fail. A blank line between two tips belongs beside it: the header says that each following line is one tip, so "3\nA\n\nC\n" must give "A", an empty string and "C", with "C" still at number 3.

The limits of the count deserve their own checks. I keep the comparison of count() with 100, but hold the object in a variable so that I can ask it more. For 100 tips, firstIndex(99) is 100 and firstIndex(100) is 1, because 100 mod 100 is 0. The step from 99 gives 100, and the step from 100 gives 1. At the other end, a file with one tip must stay on that tip: firstIndex(7) is 1, and nextIndex(1) is 1 as well. An off-by-one in the wrap condition shows up most plainly there.

The long line case compares sizes: 511 for the first piece and 600 - 511, which is 89, for the second. Sizes alone cannot tell whether the pieces carry the right part of the line. I therefore build a line of 511 a's, 511 b's and 78 c's, so that each piece has its own letter. With a count of 4 the round is the three pieces in order, followed by "short". With a count of 2 the same line yields just the a's and the b's, because pieces are numbered like any other tip and use up the count.

The opposite side of the split also needs a case, namely a line that just fits. I choose 510 characters, since together with the line feed they make 511 bytes, which a 512-byte buffer takes in one read. The following "short" must then be tip 2. I deliberately leave out a line of exactly 511 characters. Whether its line feed is then read as an empty tip of its own depends on the reading code, and the header does not settle that question, so a test should not decide it by guesswork.

All the new expectations come from the header's description and from arithmetic on the count, so they should hold for TipsFile as it stands. The comment at the top of the test file summarises what is tested, so it should also mention short files and the full round. The shipped tips file needs nothing new for this, because the cases here are about inputs that a test has to construct byte by byte.

@@ -1,7 +1,9 @@
 /*
  * Tests reading a tips file. The first line holds the count, read like atoi, and the lines after
  * it are the tips, numbered from 1. firstIndex maps a random value onto a tip, nextIndex steps
- * forward and wraps around, and a file without a usable count behaves as one with no tips.
+ * forward and wraps around, and a file without a usable count behaves as one with no tips. A file
+ * that ends before its count is reached still numbers its tips by that count, and a round from
+ * firstIndex on through nextIndex meets each number once.
  */
 #include "shell/settings/TipsFile.h"
 
@@ -25,6 +27,17 @@
         file.close();
         return TipsFile::read(path);
     }
+    // Collects the tips of one full round: the one for the random value, then each next one until
+    // count() tips are taken. The count bounds the loop, so a wrong nextIndex cannot hang it.
+    static QStringList oneRound(const TipsFile& tips, quint32 random) {
+        QStringList shown;
+        int k = tips.firstIndex(random);
+        for (int step = 0; step < tips.count(); ++step) {
+            shown << tips.tip(k);
+            k = tips.nextIndex(k);
+        }
+        return shown;
+    }
     QTemporaryDir dir;
 };
 
@@ -43,6 +56,8 @@
     // counted from 1.
     EXPECT_EQ(tips.firstIndex(5), 3);
     EXPECT_EQ(tips.firstIndex(0xFFFFFFFFu), 1);  // 4294967295 mod 3 = 0
+    // A round that starts at tip 3 goes on with tips 1 and 2.
+    EXPECT_EQ(oneRound(tips, 5), (QStringList{"Third tip", "First tip", "Second tip"}));
 }
 
 TEST_F(TipsFileTest, CountIsReadLikeAtoiAndOutsideZeroToHundredGivesNoTip) {
@@ -55,7 +70,18 @@
         EXPECT_EQ(tips.firstIndex(7), 0) << count.constData();
         EXPECT_EQ(tips.tip(1), "") << count.constData();
     }
-    EXPECT_EQ(tipsWith("100\nA tip\n").count(), 100);
+    // 100 is the largest count; the indexes follow it even though the file holds one tip.
+    const TipsFile most = tipsWith("100\nA tip\n");
+    EXPECT_EQ(most.count(), 100);
+    EXPECT_EQ(most.firstIndex(99), 100);
+    EXPECT_EQ(most.firstIndex(100), 1);
+    EXPECT_EQ(most.nextIndex(99), 100);
+    EXPECT_EQ(most.nextIndex(100), 1);
+    // 1 is the smallest count with tips; the single tip follows itself.
+    const TipsFile single = tipsWith("1\nA tip\n");
+    EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(single.firstIndex(7), 1);
+    EXPECT_EQ(single.nextIndex(1), 1);
     // Leading blanks are skipped and text after the number is ignored, as with atoi.
     EXPECT_EQ(tipsWith("  2 tips follow\nA\nB\n").count(), 2);
     EXPECT_EQ(tipsWith("\xEF\xBB\xBF"
@@ -68,6 +94,19 @@
     EXPECT_EQ(missing.nextIndex(1), 0);
 }
 
+TEST_F(TipsFileTest, FileEndingBeforeItsCountKeepsTheCount) {
+    // The count promises four tips, but the file holds two, the last one without a line end.
+    const TipsFile tips = tipsWith("4\nA\nB");
+    EXPECT_EQ(tips.count(), 4);
+    EXPECT_EQ(tips.tip(2), "B");
+    EXPECT_EQ(tips.tip(3), "");
+    EXPECT_EQ(tips.nextIndex(2), 3);
+    // 3 mod 4 is 3, so the round starts at the absent tip 4 and wraps to the first one.
+    EXPECT_EQ(oneRound(tips, 3), (QStringList{"", "A", "B", ""}));
+    // A blank line between two tips takes a number of its own.
+    EXPECT_EQ(oneRound(tipsWith("3\nA\n\nC\n"), 0), (QStringList{"A", "", "C"}));
+}
+
 TEST_F(TipsFileTest, LongLineArrivesAsSeveralTips) {
     // Lines are read in pieces of at most 511 characters, so the 600-character line fills two tips
     // and "short" becomes tip 3.
@@ -76,6 +115,16 @@
     EXPECT_EQ(tips.tip(1).size(), 511);
     EXPECT_EQ(tips.tip(2).size(), 600 - 511);
     EXPECT_EQ(tips.tip(3), "short");
+    // The pieces keep the order of the line, and each one uses up a number of the count.
+    const QByteArray pieces = QByteArray(511, 'a') + QByteArray(511, 'b') + QByteArray(78, 'c');
+    EXPECT_EQ(oneRound(tipsWith("4\n" + pieces + "\nshort\n"), 0),
+              (QStringList{QString(511, 'a'), QString(511, 'b'), QString(78, 'c'), "short"}));
+    EXPECT_EQ(oneRound(tipsWith("2\n" + pieces + "\nshort\n"), 0),
+              (QStringList{QString(511, 'a'), QString(511, 'b')}));
+    // 510 characters and the line feed make 511 bytes, which still arrive as one tip.
+    const QByteArray fitting(510, 'x');
+    EXPECT_EQ(oneRound(tipsWith("2\n" + fitting + "\nshort\n"), 0),
+              (QStringList{QString(510, 'x'), "short"}));
 }
 
 TEST(ShippedTips, EnglishTipsFileIsWellFormed) {
